The report paint test leaves a PDF and two preview pictures per window size to look at by eye, but always in /tmp. Two working trees tested on one machine overwrite each other's files, and a copy or picture that cannot be saved goes unnoticed. Let the person running the test name a folder in the environment variable KAVRANO_REPORT_OUTPUT. A folder that does not exist yet should be created, and a file that cannot be kept in the named folder should fail the test and name its path. Without the variable, the files keep today's place and names, and a failed save stays harmless.

The test writes files that no check reads. pdfHoldsThePagesTextsAndCharts copies its PDF to /tmp/report_paint.pdf, and thePreviewFitsAndTurnsPages saves a picture of the preview before and after it turns the page. These files exist so that somebody can judge the drawing, which the text comparisons cannot do. Their paths are string literals, so the person who wants to look at them has no say in where they go.

The fixed place causes two separate problems. The first is that the file names depend on the window size at most, so two runs from different working trees write to the same paths. Whoever opens /tmp/report_preview_1024x768.png afterwards sees whichever run finished last, which defeats a comparison of the drawing before and after a change.

The second problem is that failures are silent. QFile::remove, QFile::copy and QPixmap::save all return a bool, and the present lines ignore each of them. If the copy in /tmp belongs to another user, the removal can fail, and then the copy fails as well, because QFile::copy does not overwrite. The test still passes, and the old PDF remains there looking like a fresh one.

An environment variable suits this better than a command line argument. QTEST_MAIN supplies the main function, and Qt Test parses the arguments itself, so an option of our own would mean replacing that main. A variable leaves the main alone and also works when a test runner starts the program. I call it KAVRANO_REPORT_OUTPUT, so that the name says which program and which part of it is meant.

The default has to remain what it is. Anybody who is used to opening /tmp/report_paint.pdf should find it there, so an unset variable leads to /tmp and the file names do not change. I treat an empty value like an unset one. That is the usual reading of an empty variable, and it avoids the alternative in which an empty folder name would quietly mean the current directory.

How strict the test should be depends on whether a folder was named. Without one, the files are a by-product, and a machine that has no writable /tmp should not start failing a test that passes there today. With one, somebody has asked for the files, and a green run without them would mislead. So keepFile and keepPicture return true when the file was written or when no folder was chosen, and false only when a chosen folder did not receive its file.

Concretely, take the variable set to /var/shots and a preview of 1024 by 768. Under the present lines the value has no effect, and the first picture goes to /tmp/report_preview_1024x768.png. Under the new lines keptPath gives /var/shots/report_preview_1024x768.png, and the picture taken after the page turn becomes /var/shots/report_preview_1024x768_2.png. With the variable unset, keptPath puts the same two names under /tmp, which gives exactly the paths that are written today.

The folder may not exist yet, and having to create it by hand before every fresh run would be a nuisance. initTestCase is the right moment to create it, since it runs once before the first test. QDir::mkpath creates missing parent folders too and accepts a folder that is already there. I also check QFileInfo::isDir, because the value may name an ordinary file, and I do not want to rely on how mkpath answers in that case. When this check fails, Qt Test does not go on to the other tests, and the message gives the variable and the folder.

A relative value needs a decision as well. chosenFolder turns it into an absolute path, so that a failure message shows where the file was really meant to go instead of something like shots/report_paint.pdf. A value of shots therefore means a folder below the directory in which the test is started, which is what a person typing it would expect.

All three places need the same path rule and the same rule about failure, so I put them into small functions in the anonymous namespace. The removal before the copy moves into keepFile together with the comment that explains it, because the reason is tied to QFile::copy and not to one particular test. At the call sites QVERIFY2 prints the full target path, so a failure tells the reader which file could not be kept and in which folder.

The option deserves tests of its own, because otherwise its stricter half would run only on the day somebody sets the variable and something goes wrong. Those tests have to change the environment of the running process, and the tests after them must see the original value again, even if a check leaves the function early. A small class that sets the variable in its constructor and restores it in its destructor guarantees that. If the variable was unset before, it may be left empty afterwards, which is harmless because chosenFolder reads both the same way.

The first of these tests pins down the default. With an empty choice, a.pdf has to resolve to /tmp/a.pdf, and keepFile has to return true even for a source that does not exist. The second part matters most to people who never set the variable, because it states that a failed copy does not fail their run.

The second test chooses a temporary folder and keeps a file there twice under one name, first with the content ilk and then with ikinci. After the second round the copy has to hold ikinci. If the removal were missing, QFile::copy would refuse to overwrite and keepFile would return false, so the test guards against the stale copy described above. It also saves a picture of a plain widget, which covers the other function without needing a report.

The third test chooses a folder that does not exist and expects keepPicture to return false. In a normal run initTestCase would have created the folder, but one can still vanish or become unwritable later, and this is the answer that the call sites turn into a failure. None of these tests depends on the poppler tools or on the report engine, so they run on any machine that can run the test program at all. The only new header is QDir; everything else comes from Qt classes that the file already uses.

@@ -6,6 +6,7 @@
 #include "tests/fixtures/screen_driver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -137,6 +138,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variable that names the folder for the files kept to look at by eye. Without it
+// they go to /tmp.
+const char *const keepVariable = "KAVRANO_REPORT_OUTPUT";
+
+// The folder named by the variable, as an absolute path; empty when the variable is unset or empty.
+QString chosenFolder() {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QString keptPath(const QString &name) {
+    const QString folder = chosenFolder();
+    return QDir(folder.isEmpty() ? QStringLiteral("/tmp") : folder).filePath(name);
+}
+
+// Both functions below return false only when a chosen folder did not get its file. In /tmp the
+// files are a by-product, and a failure to write them is no failure of the test.
+bool keepFile(const QString &path, const QString &name) {
+    const QString target = keptPath(name);
+    // QFile::copy does not overwrite, so without this removal the copy of an earlier run would
+    // stay.
+    QFile::remove(target);
+    return QFile::copy(path, target) || chosenFolder().isEmpty();
+}
+
+bool keepPicture(QWidget &widget, const QString &name) {
+    return widget.grab().save(keptPath(name)) || chosenFolder().isEmpty();
+}
+
+// Chooses another folder until the end of the scope. A variable that was unset is left empty
+// afterwards, which chosenFolder() reads the same way.
+class FolderChoice {
+public:
+    explicit FolderChoice(const QString &folder) : before_(qgetenv(keepVariable)) {
+        qputenv(keepVariable, folder.toLocal8Bit());
+    }
+    ~FolderChoice() { qputenv(keepVariable, before_); }
+    FolderChoice(const FolderChoice &) = delete;
+    FolderChoice &operator=(const FolderChoice &) = delete;
+
+private:
+    QByteArray before_;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the rows for the
@@ -147,7 +192,49 @@
 private slots:
     // Runs once before the first test, so the widgets of the preview tests are made with the theme
     // already in place.
-    void initTestCase() { theme::apply(*qApp); }
+    void initTestCase() {
+        theme::apply(*qApp);
+        // A chosen folder that cannot be used stops the run here, before anything is drawn.
+        const QString folder = chosenFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isDir(),
+                     qPrintable(QLatin1String(keepVariable) +
+                                QStringLiteral(" is not a usable folder: ") + folder));
+    }
+
+    void withoutAChosenFolderFilesAreKeptInTmp() {
+        const FolderChoice none{QString()};
+        QCOMPARE(keptPath(QStringLiteral("a.pdf")), QStringLiteral("/tmp/a.pdf"));
+        // The source does not exist, so the copy fails, and that must not count.
+        QTemporaryDir dir;
+        QVERIFY(keepFile(dir.filePath(QStringLiteral("yok.pdf")),
+                         QStringLiteral("report_paint_yok.pdf")));
+    }
+
+    void aChosenFolderReceivesTheFiles() {
+        QTemporaryDir dir;
+        const FolderChoice choice(dir.path());
+        const QString source = dir.filePath(QStringLiteral("kaynak.pdf"));
+        // The second round has to replace the copy of the first.
+        for (const QByteArray &body : {QByteArray("ilk"), QByteArray("ikinci")}) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(body);
+            file.close();
+            QVERIFY(keepFile(source, QStringLiteral("kopya.pdf")));
+            QCOMPARE(contents(dir.filePath(QStringLiteral("kopya.pdf"))), body);
+        }
+        QWidget widget;
+        QVERIFY(keepPicture(widget, QStringLiteral("resim.png")));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("resim.png"))));
+    }
+
+    void aPictureTheChosenFolderCannotTakeIsReported() {
+        QTemporaryDir dir;
+        const FolderChoice choice(dir.filePath(QStringLiteral("yok")));
+        QWidget widget;
+        QVERIFY(!keepPicture(widget, QStringLiteral("resim.png")));
+    }
 
     void pdfHoldsThePagesTextsAndCharts() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -157,10 +244,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rapor.pdf"));
         writePdf(sampleReport(), path);
-        // QFile::copy does not overwrite, so without this removal the copy of an earlier run would
-        // stay.
-        QFile::remove(QStringLiteral("/tmp/report_paint.pdf"));
-        QFile::copy(path, QStringLiteral("/tmp/report_paint.pdf")); // to look at by eye
+        const QString copy = QStringLiteral("report_paint.pdf"); // to look at by eye
+        QVERIFY2(keepFile(path, copy), qPrintable(keptPath(copy)));
 
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         // The line break in the pattern ends the number: "2" matches, "20" does not.
@@ -339,8 +424,9 @@
         QCOMPARE(preview.size(), size);
         const QStringList problems = test::layoutProblems(&preview);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        preview.grab().save(
-            QStringLiteral("/tmp/report_preview_%1x%2.png").arg(size.width()).arg(size.height()));
+        const QString firstPicture =
+            QStringLiteral("report_preview_%1x%2.png").arg(size.width()).arg(size.height());
+        QVERIFY2(keepPicture(preview, firstPicture), qPrintable(keptPath(firstPicture)));
 
         auto *page = test::control<QLabel>(&preview, QStringLiteral("lblSayfa"));
         QVERIFY(page);
@@ -351,8 +437,9 @@
         test::tap(&preview, QStringLiteral("btnSonraki"));
         QCOMPARE(page->text(), QStringLiteral("2 / 2"));
         QVERIFY(!test::control<QPushButton>(&preview, QStringLiteral("btnSonraki"))->isEnabled());
-        preview.grab().save(
-            QStringLiteral("/tmp/report_preview_%1x%2_2.png").arg(size.width()).arg(size.height()));
+        const QString secondPicture =
+            QStringLiteral("report_preview_%1x%2_2.png").arg(size.width()).arg(size.height());
+        QVERIFY2(keepPicture(preview, secondPicture), qPrintable(keptPath(secondPicture)));
         test::tap(&preview, QStringLiteral("btnOnceki"));
         QCOMPARE(page->text(), QStringLiteral("1 / 2"));
     }
